Mistakes in a dialog template, or in the ids passed to the dialog, currently go unreported. Looking up an unknown id or a control of another class gives null, reading its text gives an empty string, and setting text, enabling or showing does nothing. A template that uses an id twice, or a control kind the dialog does not know, is accepted silently too. We want a warning that names the dialog, the control id and what went wrong, so that such mistakes can be traced. Return values must stay as they are, and the untyped lookup must remain silent.

The dialog resolves ids at run time, and when an id is wrong it hides the fact. The typed lookups are a `qobject_cast` around `Control(id)`, which gives the same null for an id that does not exist and for a control of another class. `SetControlText` runs through a chain of casts and falls off the end, `ControlText` ends in `return QString()`, and `EnableControl` and `ShowControl` skip their only statement when the lookup gives null. In none of these places is there a trace of the failure.

That matters because the damage appears somewhere else. The main window calls `CheckBox(kKeepAudio)->isChecked()` without testing the pointer, so a wrong id there ends in a null dereference. The paths dialog turns the result of `ControlText` into a stored path, so a wrong id there looks exactly like a field that the user left empty. In both cases a line naming the dialog and the id would point straight at the cause.

The template itself has two similar gaps. In the constructor, `m_controls[control.id] = widget` overwrites any earlier entry, and the comment even says that the later control wins. A repeated id is almost certainly a typing mistake in the table, yet the earlier control simply stops being reachable by id. In `CreateControl`, a kind that the switch does not handle yields a bare `QWidget`, which shows up as an empty spot in the window.

I do not want to turn any of this into an exception or an assertion. Several callers test for null and carry on, for example the about dialog with `RichEdit(kAboutText)`, and a dialog with one dead control is still better for a user than a program that stops. The results are therefore a contract that I keep: null stays null, the empty string stays empty, and an action on a missing control still does nothing. What I add is a `qWarning` in each of these cases.

The two lookup failures deserve different texts, because they lead to different repairs. An unknown id means that the caller uses the wrong constant or that the template lacks an entry. A wrong class means that the id is right but the accessor is not. `WarnLookupFailure` therefore receives the widget that was found, and a null pointer there selects the first message. For the second message it prints the class name from the widget's meta-object, since that tells the reader which accessor would have worked.

A concrete case is a dialog with id 7 whose control 40 is a `QTextEdit`. Today `Edit(40)` returns null, and so does `Edit(41)` when there is no control 41. Afterwards both still return null, but the first call reports "Edit: control 40 of dialog 7 is a QTextEdit, which this call does not handle", and the second reports "Edit: dialog 7 has no control with id 41". The name in front is the accessor that was called, which narrows the search for the faulty line.

The nine typed lookups differ only in the class and that name, so I put the cast and the warning into one small function template, `TypedControl`. Repeating the check in each accessor would multiply the same four statements by nine and invite differences between them. The template lives in the unnamed namespace and takes the dialog by const reference. It needs only `Control` and `Template`, both of which are public, so the class declaration does not have to change.

`Control` itself must stay silent. The frame selection dialog calls it inside an `if` to set a tooltip only where a control exists, and asking whether an id exists is a legitimate question. A typed accessor is different, because its caller already claims to know what the control is. I state this distinction in the comment above the accessors, so that anyone who wants to probe for an id knows which function to use.

In `SetControlText` the warning belongs in a final `else` of the cast chain. That branch is reached both for a null widget and for a class without a case, such as a slider, and `WarnLookupFailure` separates the two. `ControlText` gets the same call just before its `return QString()`. A legitimately empty edit returns earlier from its own case, so an empty field does not cause a warning, and the two meanings of an empty result become distinguishable in the output.

`EnableControl` and `ShowControl` work on any widget, so an unknown id is the only way they can fail. I turn their condition round, warn and return early when the lookup gives null, and leave the `setEnabled` and `setVisible` calls as they are. The comment about `setVisible` on a child of a hidden window still holds and stays next to the code it explains.

For the duplicate id, the check has to run before the assignment to the map, while the earlier control can still be found. If entry 0 of dialog 7 is a label with id 40 and entry 3 is a push button with the same id, `Control(40)` gives the push button today, and it will still do so. The constructor now also says "Dialog 7: entry 3 reuses control id 40; the earlier QLabel can no longer be looked up by id". I print the position because the id alone fits both entries. Controls with a negative id never enter that block, so any number of them can share -1 without a warning.

The message for an unhandled kind prints the numeric value, because the enumeration has no names at run time. It can appear when a new kind is added to the enumeration but not to the switch, or when a table holds a bad value. The fallback widget stays, so the constructor still has something to place and register.

One side effect is that a warning repeats with each faulty call. If some code asks for a missing control in a loop, the output fills up, but remembering which ids were already reported would need extra state for a condition that should not occur in a correct program. Code that deliberately tries one typed accessor after another would now warn as well, so it still has to be checked whether any caller does that. A test setup that treats warnings as fatal would also react, which I should check too.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would use a small template with an edit, a multi-line edit and a slider, and cover an unknown id, a wrong class, reading and setting the text of the slider, and enabling and showing a missing control. Each case should assert the old result next to the message. A second template with a repeated id should confirm that the later control still wins, and `Control` with an unknown id should return null without any output.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,31 @@
     if (style & kStyleRight) horizontal = Qt::AlignRight;
     if (style & kStyleCenter) horizontal = Qt::AlignHCenter;
     return horizontal;
+}
+
+// A failed lookup is a mistake in the program or its template, never in the user's input. It goes
+// to the warning output, and the caller still gets its null or empty result. `widget` is what
+// Control gave for `id`: null means that the dialog has no such control, anything else that the
+// control is of a class the calling function cannot work with.
+void WarnLookupFailure(const CTemplateDialog& dialog, const char* function, int id,
+                       const QWidget* widget) {
+    const int dialogId = dialog.Template().id;
+    if (widget == nullptr) {
+        qWarning("%s: dialog %d has no control with id %d", function, dialogId, id);
+        return;
+    }
+    qWarning("%s: control %d of dialog %d is a %s, which this call does not handle", function, id,
+             dialogId, widget->metaObject()->className());
+}
+
+// The control with that id as a T, or null with a warning. `function` is the accessor's name, for
+// the message.
+template <typename T>
+T* TypedControl(const CTemplateDialog& dialog, const char* function, int id) {
+    QWidget* widget = dialog.Control(id);
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr) WarnLookupFailure(dialog, function, id, widget);
+    return typed;
 }
 
 }  // namespace
@@ -143,8 +169,14 @@
         widget->installEventFilter(this);
         m_ordered.push_back(widget);
         // A control with a negative id stays reachable through m_ordered only. If an id occurs
-        // twice, the map keeps the later control.
+        // twice, the map keeps the later control, and the warning tells which entry took over.
         if (control.id >= 0) {
+            if (const QWidget* earlier = Control(control.id)) {
+                qWarning(
+                    "Dialog %d: entry %zu reuses control id %d; the earlier %s can no longer be "
+                    "looked up by id",
+                    dialogTemplate.id, i, control.id, earlier->metaObject()->className());
+            }
             widget->setObjectName(ControlObjectName(control.id));
             m_controls[control.id] = widget;
         }
@@ -235,7 +267,9 @@
             return new QListWidget(this);
     }
     // A kind not handled above still yields a widget, so the constructor never has to deal with
-    // null.
+    // null. The warning explains the empty spot in the window.
+    qWarning("Dialog %d: control %d has unhandled kind %d and becomes an empty widget",
+             m_template.id, control.id, static_cast<int>(control.kind));
     return new QWidget(this);
 }
 
@@ -245,36 +279,37 @@
 }
 
 // This and the typed lookups below return null both for an unknown id and for a control of another
-// class. Button also finds check boxes, since QCheckBox derives from QAbstractButton.
+// class, and warn in either case. Code that only asks whether an id exists should use Control,
+// which stays silent. Button also finds check boxes, since QCheckBox derives from QAbstractButton.
 QAbstractButton* CTemplateDialog::Button(int id) const {
-    return qobject_cast<QAbstractButton*>(Control(id));
+    return TypedControl<QAbstractButton>(*this, "Button", id);
 }
 QCheckBox* CTemplateDialog::CheckBox(int id) const {
-    return qobject_cast<QCheckBox*>(Control(id));
+    return TypedControl<QCheckBox>(*this, "CheckBox", id);
 }
 QLineEdit* CTemplateDialog::Edit(int id) const {
-    return qobject_cast<QLineEdit*>(Control(id));
+    return TypedControl<QLineEdit>(*this, "Edit", id);
 }
 QTextEdit* CTemplateDialog::RichEdit(int id) const {
-    return qobject_cast<QTextEdit*>(Control(id));
+    return TypedControl<QTextEdit>(*this, "RichEdit", id);
 }
 QProgressBar* CTemplateDialog::Progress(int id) const {
-    return qobject_cast<QProgressBar*>(Control(id));
+    return TypedControl<QProgressBar>(*this, "Progress", id);
 }
 QSlider* CTemplateDialog::Slider(int id) const {
-    return qobject_cast<QSlider*>(Control(id));
+    return TypedControl<QSlider>(*this, "Slider", id);
 }
 QLabel* CTemplateDialog::Label(int id) const {
-    return qobject_cast<QLabel*>(Control(id));
+    return TypedControl<QLabel>(*this, "Label", id);
 }
 QGroupBox* CTemplateDialog::GroupBox(int id) const {
-    return qobject_cast<QGroupBox*>(Control(id));
+    return TypedControl<QGroupBox>(*this, "GroupBox", id);
 }
 QListWidget* CTemplateDialog::CheckList(int id) const {
-    return qobject_cast<QListWidget*>(Control(id));
-}
-
-// An unknown id, or a control that is none of these classes, is silently ignored.
+    return TypedControl<QListWidget>(*this, "CheckList", id);
+}
+
+// An unknown id, or a control that is none of these classes, changes nothing and gives a warning.
 void CTemplateDialog::SetControlText(int id, const QString& text) {
     QWidget* widget = Control(id);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -289,11 +324,13 @@
         if (edit->text() != text) edit->setText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         rich->setPlainText(text);
+    } else {
+        WarnLookupFailure(*this, "SetControlText", id, widget);
     }
 }
 
 // Mirrors the classes SetControlText handles; anything else, an unknown id included, gives an
-// empty string.
+// empty string and a warning, which tells it apart from a control whose text is empty.
 QString CTemplateDialog::ControlText(int id) const {
     QWidget* widget = Control(id);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -301,17 +338,30 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
+    WarnLookupFailure(*this, "ControlText", id, widget);
     return QString();
 }
 
+// Any widget can be enabled or shown, so here and in ShowControl only an unknown id gives a
+// warning.
 void CTemplateDialog::EnableControl(int id, bool enable) {
-    if (QWidget* widget = Control(id)) widget->setEnabled(enable);
+    QWidget* widget = Control(id);
+    if (widget == nullptr) {
+        WarnLookupFailure(*this, "EnableControl", id, widget);
+        return;
+    }
+    widget->setEnabled(enable);
 }
 
 void CTemplateDialog::ShowControl(int id, bool show) {
+    QWidget* widget = Control(id);
+    if (widget == nullptr) {
+        WarnLookupFailure(*this, "ShowControl", id, widget);
+        return;
+    }
     // setVisible on a child of a hidden window marks it explicitly, so it
     // appears with its window exactly when `show` says.
-    if (QWidget* widget = Control(id)) widget->setVisible(show);
+    widget->setVisible(show);
 }
 
 // The id need not belong to a control, so a command without a widget can be bound and run through
